The C example client always runs its whole sequence. Someone who points it at a real mainframe just to list the channels or query the revisions also gets the aperture times, the thresholds and the digital-I/O port written. Let the command line end with `-steps` and one or more step names, for a simulated session as well as for a resource and slot, so that only those steps run, in the usual order. An unknown name should be reported before any session opens, and the usage text should list the steps. Without `-steps`, the same sequence should run as today.

The sequence is fixed in `main` today. Once the session is open, `used` is computed from one `&&` chain that goes from `ListChannels` through `SetApertureTimes`, `ConfigureThresholds`, `WriteAndReadPort`, `ReadOneFifoBlock` and `QueryRevisions` to `ShowError`. The only thing that shortens this chain is a failure. The command line chooses which module to talk to, but it has no say in what is done to that module.

That is harmless with a simulated module, but not with a real one. By their names, three of the links write to the instrument: the aperture times, the thresholds and the port word. A port write probably drives output lines that may be wired to something. Someone who wants only the channel list or the firmware revision therefore has to accept those writes, or change the program and build it again. For an example that people run first against new hardware, that is an awkward default to have no way around.

The argument check also leaves no room for a choice. The condition accepts `argc` equal to 1 or 3 and prints the usage line for any other count. `simulate` is simply `argc == 1`. Both rest on the total number of arguments, so any additional words would break them. What I need is the number of arguments that describe the session, separate from the words that select steps.

I want an explicit marker between the two groups instead of guessing from the words. Two bare step names would have the same `argc` as a resource and a slot, so `c_client channels fifo` would be ambiguous. With `-steps` in front of the names, the session part keeps its present form and position. `FindStepsOption` returns the index of that marker, or `argc` when it is absent. The existing test for 1 or 3 then applies to that index, and `simulate` becomes `option == 1`.

The steps themselves go into a table, `steps`, which holds a name, a function and a short description for each. All the functions in the chain are already called with just the session and used as a truth value, so one function pointer type fits them. The alternative is a separate `if` with a flag for each link of the chain. That would repeat every name in the parser, in the usage text and in `main`, and the three could drift apart. With the table, a new step needs one new entry.

The table order is the order of the present chain, and the selected steps always run in that order, whatever the order of the names. I considered running them in the order typed, but a FIFO measurement probably depends on the aperture times and thresholds in effect, so the steps that set them should come first. It also makes a repeated name harmless, because it only sets the same element of `selected` again. The header comment states this rule so that nobody expects otherwise.

`RunSteps` keeps the failure behaviour of the chain. It walks the table, skips what is not selected and returns 0 at the first step that fails, so later steps do not run. `main` still stores the result in `used` and goes on to the same close call. I am not turning this into a run that continues after an error, because that would be a different behaviour from the present one and has nothing to do with choosing steps.

Selection has to be settled before the session is opened. `SelectSteps` therefore sits in the same condition as `ComposeOptions`, ahead of the `InitWithOptions` check. A misspelt name prints `unknown step:` with the word, then the usage text, and the program returns 1. If names were checked while the steps ran, a typing mistake in the second name would surface only after the first step had already touched the module, which is the kind of surprise this option is meant to prevent.

Consider `c_client -steps fifo`. Today `argc` is 3, so `-steps` is taken as the resource and `fifo` as the slot. The program should end at the usage line, since `ComposeOptions` probably rejects a slot that is not a number. With the new lines `option` is 1, so `simulate` is true, and `SelectSteps` receives a count of 2. It clears all the elements of `selected`, sets the one for `fifo` and returns 1. After the session opens, `ReadOneFifoBlock` is the only step function called.

For a real module, take a resource and slot `3` followed by `-steps revisions channels`. That makes `argc` 6, which today goes straight to the usage line. Now `option` is 3, so the resource and the slot are still `argv[1]` and `argv[2]`, and the count passed on is 3. The channels are listed first and the revisions are queried second, although they were typed the other way round. Neither the port nor the counter settings are written.

The plain forms deserve the most care, because they are what existing users type. With no arguments, `option` equals `argc`, which is 1, and the count is 0, so `SelectSteps` marks all the steps. With a resource and a slot, `option` is 3 and the count is again 0. Both cases run the same functions in the same order as the chain. A lone resource gives an `option` of 2 and still ends in the usage text.

One corner needs a decision, namely `-steps` with no name after it. Treating it as all the steps would do the opposite of what the option promises, and running none would open and close a session for nothing. `SelectSteps` returns `count != 1`, so this case counts as a usage error. Its count includes the option itself, which is why its loop begins at index 1, and the function's comment says so.

The usage output changes in a way that a caller can notice. Its first line still begins with `usage: c_client [resource slot]` and goes on with the new option, and below it `PrintUsage` prints each step's name and description from the table. The header comment also needs correcting. It promises exit status 0 when every step succeeded, which would be false when some steps were not asked for, so it now speaks of the steps that ran.

A test should pin down that a run without arguments gives the same output and exit status as before. It should also check that `-steps revisions channels` on the simulated module prints only those two results between the opening and closing lines, with the channels first. An unknown name and a bare `-steps` should each return 1 without printing that a session is open. Finally, a resource and slot followed by a bad name is worth a case, because it shows that the check comes before any attempt to reach the mainframe.

@@ -8,10 +8,16 @@
  *   c_client                                 simulated module in slot 3
  *   c_client TCPIP0::192.168.1.20::INSTR 3   the module in slot 3 of that mainframe
  *
- * Any other arguments (a resource without its slot among them) print the usage line.
+ * Either form may end with -steps and the names of the steps to run, instead of all of them:
+ *
+ *   c_client -steps channels revisions       lists the channels and queries the revisions
+ *
+ * The steps run in the order of the usage text, whatever the order of the names. Any other
+ * arguments (a resource without its slot or an unknown step name among them) print the usage
+ * text, which lists the steps.
  *
  * The DLL must be registered first (regsvr32 ZelkMultifunction.dll) and found by the program
- * (beside it or on its PATH). Exit status 0 when every step succeeded, else 1. */
+ * (beside it or on its PATH). Exit status 0 when every step that was to run succeeded, else 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -194,6 +200,63 @@
     return 1;
 }
 
+/* One step of the example: its name on the command line, its function (true when it succeeded)
+ * and its description in the usage text. */
+struct Step {
+    const char* name;
+    int (*run)(ViSession);
+    const char* description;
+};
+
+/* The steps in the order they run: the settings come before the measurement. */
+static const struct Step steps[] = {
+    {"channels", ListChannels, "list the channels of each kind"},
+    {"aperture", SetApertureTimes, "set the aperture time of " RANGE_SELECTOR " and read it back"},
+    {"thresholds", ConfigureThresholds, "configure the thresholds of " RANGE_SELECTOR},
+    {"port", WriteAndReadPort, "write the digital-I/O port word and read it back"},
+    {"fifo", ReadOneFifoBlock, "start a measurement and read one FIFO block"},
+    {"revisions", QueryRevisions, "query the driver and firmware revisions"},
+    {"error", ShowError, "show how a failing call reports its error"}};
+#define STEP_COUNT (sizeof steps / sizeof steps[0])
+#define STEPS_OPTION "-steps"
+
+/* The index of the steps option among the arguments, argc when it is absent. */
+static int FindStepsOption(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && strcmp(argv[i], STEPS_OPTION) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+/* The index of the named step, STEP_COUNT when there is none. */
+static size_t FindStep(const char* name) {
+    size_t k = 0;
+    while (k < STEP_COUNT && strcmp(name, steps[k].name) != 0) {
+        ++k;
+    }
+    return k;
+}
+
+/* Marks the steps to run. The arguments are the steps option and the names after it; without
+ * any (count 0) every step is marked. False for an unknown name or an option without names. */
+static int SelectSteps(int count, char** arguments, int* selected) {
+    size_t k;
+    int i;
+    for (k = 0; k < STEP_COUNT; ++k) {
+        selected[k] = count == 0;
+    }
+    for (i = 1; i < count; ++i) {
+        k = FindStep(arguments[i]);
+        if (k == STEP_COUNT) {
+            printf("unknown step: %s\n", arguments[i]);
+            return 0;
+        }
+        selected[k] = 1;
+    }
+    return count != 1;
+}
+
 /* The option string: Simulate and the DriverSetup text, whose slots key names the module's slot
  * (a simulated session names its module as well). False when the slot is not a number. */
 static int ComposeOptions(int simulate, const char* slot, ViChar* options, size_t size) {
@@ -213,16 +276,39 @@
                     slot) > 0;
 }
 
+static void PrintUsage(void) {
+    size_t k;
+    printf("usage: c_client [resource slot] [" STEPS_OPTION " name ...]\n");
+    printf("steps, in the order they run (all of them without " STEPS_OPTION "):\n");
+    for (k = 0; k < STEP_COUNT; ++k) {
+        printf("  %-12s%s\n", steps[k].name, steps[k].description);
+    }
+}
+
+/* Runs the marked steps in the order of the table, up to the first that fails. */
+static int RunSteps(ViSession vi, const int* selected) {
+    size_t k;
+    for (k = 0; k < STEP_COUNT; ++k) {
+        if (selected[k] && !steps[k].run(vi)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    /* No arguments: a simulated session; a resource and a slot: a session on that mainframe. */
-    const int simulate = argc == 1;
+    /* Nothing before the steps option: a simulated session; a resource and a slot: a session on
+     * that mainframe. */
+    const int option = FindStepsOption(argc, argv);
+    const int simulate = option == 1;
+    int selected[STEP_COUNT];
     ViChar options[128];
     ViSession vi = VI_NULL;
     int used;
 
-    if ((argc != 1 && argc != 3) ||
+    if ((option != 1 && option != 3) || !SelectSteps(argc - option, argv + option, selected) ||
         !ComposeOptions(simulate, simulate ? "" : argv[2], options, sizeof options)) {
-        printf("usage: c_client [resource slot]\n");
+        PrintUsage();
         return 1;
     }
     if (!Succeeded(VI_NULL,
@@ -232,8 +318,7 @@
         return 1;
     }
     printf("%s session open\n", simulate ? "simulated" : "instrument");
-    used = ListChannels(vi) && SetApertureTimes(vi) && ConfigureThresholds(vi) &&
-           WriteAndReadPort(vi) && ReadOneFifoBlock(vi) && QueryRevisions(vi) && ShowError(vi);
+    used = RunSteps(vi, selected);
     if (!Succeeded(vi, ZelkMultifunction_close(vi), "close")) {
         return 1;
     }
